The end-to-end tests compare decoded pages with pictures that mostly come from the shared sample-page painter. A mistake shared by that painter and the engine goes unnoticed, and basic rules are not stated as cases of their own. I want plain rectangles checked against pictures derived only from their inclusive bounds and colours. The cases should show that the rectangle drawn last is on top in either order, that white covers what lies below it, that the first and last pixels of the page are reached, and that a page shows nothing of the page before it.

The comparison at the end of the first test decodes the file, checks that there are as many pages as models, and expects an empty Differences text for each page. That is a strong check, but it is only as good as the models. As the header comment says, they are the brute-force painter's pictures of the same primitives. The one model built directly in the lines before the comparison is the plain white TestBitmap for the empty page.

This leaves a gap. The sample-page builder draws into the generator and paints the model in the same call, so both sides start from one reading of the primitives. If that reading were wrong about an inclusive bound, for example, the picture and the decoded page could agree on the wrong pixel. Random pages probably do contain overlaps and pixels at the page edge, but nobody can tell from the test which rule such a pixel was meant to prove.

I therefore want a second source of truth that is small enough to verify by eye. A rectangle with integer bounds suits this best. PM_RectangleInt has all bounds inclusive, so its picture is two nested loops from y0 to y1 and from x0 to x1. PM_Rectangle takes its x values as doubles and rounds them by operation family, which would bring a rounding rule back into the expected picture. Trapezoids and thin lines are worse in that respect.

The colour is kept as 0x00RRGGBB, because that is what the decoded bitmap holds by default. The generator wants red in bits 24 to 31, green in 16 to 23 and blue in 8 to 15, so the attribute colour is the same value shifted left by 8. For 0x123456 the attribute gets 0x12345600, and the decoded pixel must be 0x123456 again. Its three bytes differ, so an exchange of red and blue would give 0x563412 and fail, which a grey would hide. The raster-operation word is 12, the binary copy code, so a later rectangle replaces what is below it.

For drawing order I use three rectangles: red on lines 10 to 59 and columns 20 to 99, blue on lines 30 to 79 and columns 60 to 139, and white on lines 40 to 49 and columns 70 to 89. With red, blue, white in that order, the pixel at x 60, y 30 is 0x0000FF and the pixel at x 70, y 40 is 0xFFFFFF. With the order reversed, both pixels are 0xFF0000, while x 100, y 30 stays blue because red ends at column 99. White matters here because the background is white too: a white rectangle that was dropped as invisible would leave blue showing at x 70, y 40. Today there is no page whose expected picture spells out any of these pixels.

The second case is about page edges and page boundaries. It renders a page filled entirely with 0x123456, then a page with just the first and the last pixel in green, then the full page again, and finally an empty page. On the second page the pixels at x 0, y 0 and at x 159, y 119 must be 0x00FF00, and the pixel next to either of them must be white. The colour of the page before makes any leftover obvious, both in the sparse page and in the empty one. The bounds come from kWidth and kHeight, so the case follows the page size if that ever changes.

Both cases need the same job around them, so one function takes a list of pages, each a list of rectangles, renders them in one job and compares the result. The alternative is to add these pages to the first test, but a failure there would not say which rule broke, and that test is already about the sample pages. Separate test names tell the reader what went wrong.

The comparison itself is now needed twice, so I move it into a function that the first test also uses. The page count check, the pixel check and the page number in the message stay as they are. There is one small difference: a fatal failure in a helper returns only from that helper. If the page count is wrong, the first test therefore goes on to its check that the display-list pool is no longer lent. The test still fails, and that later check does not depend on the decoded pages.

Within the drawing callback, a failed generator call likewise ends only the callback, but it already marks the test as failed. The header comment also has to mention the second kind of picture, because otherwise it would claim that the painter supplies them all. Nothing outside the tests needs to change, since the rectangle operation and the attribute calls are already declared by the generator header that this file includes.

@@ -2,7 +2,8 @@
 // rendered by the renderer through the real distributor into an Omba page file
 // (the edge-sink manager's Omba formatter and encoder, writing to a file), the
 // file decoded back with the engine's Omba decoder and compared pixel for pixel
-// with the brute-force painter's picture of the same primitives.
+// with the brute-force painter's picture of the same primitives or, for plain
+// rectangles, with a picture painted here from their bounds alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,43 @@
 
 constexpr int32_t kWidth = BackHalf::kWidth;
 constexpr int32_t kHeight = BackHalf::kHeight;
+
+// A rectangle, all bounds inclusive, in one colour (0x00RRGGBB).
+struct ColouredRectangle {
+  PM_RectangleInt bounds;
+  uint32_t rgb;
+};
+
+void ExpectPages(const std::vector<TestBitmap>& pages, const std::vector<TestBitmap>& models) {
+  ASSERT_EQ(pages.size(), models.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].Differences(models[i]), "") << "page " << i;
+}
+
+// One job with a page for each list of rectangles, drawn in the order given;
+// the decoded pages must show the rectangles painted in that order over white.
+void CheckRectanglePages(const std::vector<std::vector<ColouredRectangle>>& pages) {
+  BackHalf job;
+  ASSERT_TRUE(job.ready());
+  ASSERT_EQ(job.StartJob(), 0);
+  std::vector<TestBitmap> models;
+  for (const std::vector<ColouredRectangle>& rectangles : pages) {
+    TestBitmap model(kWidth, kHeight, 0xFFFFFF);
+    auto draw = [&](PM_Generator* g) {
+      for (const ColouredRectangle& r : rectangles) {
+        ASSERT_EQ(PM_Generator_StartAttribute(g, 0, r.rgb << 8, nullptr, 12), 0);
+        ASSERT_EQ(PM_Generator_FillRectangleInt(g, &r.bounds), 0);
+        ASSERT_EQ(PM_Generator_EndAttribute(g), 0);
+        for (int32_t y = r.bounds.y0; y <= r.bounds.y1; ++y)
+          for (int32_t x = r.bounds.x0; x <= r.bounds.x1; ++x) model.at(x, y) = r.rgb;
+      }
+    };
+    ASSERT_EQ(job.Page(draw), 0);
+    models.push_back(model);
+  }
+  ASSERT_EQ(job.EndJob(), 0);
+  ExpectPages(job.Decode(), models);
+}
 
 TEST(BackHalf, PrimitivesComeBackFromTheOmbaFilePixelForPixel) {
   BackHalf job;
@@ -38,11 +76,16 @@
   models.push_back(TestBitmap(kWidth, kHeight, 0xFFFFFF));
   ASSERT_EQ(job.EndJob(), 0);
 
-  std::vector<TestBitmap> pages = job.Decode();
-  ASSERT_EQ(pages.size(), models.size());
-  for (size_t i = 0; i < pages.size(); ++i)
-    EXPECT_EQ(pages[i].Differences(models[i]), "") << "page " << i;
+  ExpectPages(job.Decode(), models);
   EXPECT_EQ(job.imaging().services()->displayListPool->lent, 0);
+}
+
+// The rectangle drawn last is on top, in either order; white covers too.
+TEST(BackHalf, TheRectangleDrawnLastIsOnTop) {
+  const ColouredRectangle red{{10, 59, 20, 99}, 0xFF0000};
+  const ColouredRectangle blue{{30, 79, 60, 139}, 0x0000FF};
+  const ColouredRectangle white{{40, 49, 70, 89}, 0xFFFFFF};
+  CheckRectanglePages({{red, blue, white}, {white, blue, red}});
 }
 
 // A page that fails in the middle of its pass gives every line back to the
@@ -80,4 +123,13 @@
   ASSERT_EQ(job.EndJob(), 0);
 }
 
+// A full page reaches every edge, and the sparse or empty page after it shows
+// nothing of it.
+TEST(BackHalf, APageShowsNothingOfThePageBeforeIt) {
+  const ColouredRectangle whole{{0, kHeight - 1, 0, kWidth - 1}, 0x123456};
+  const ColouredRectangle first{{0, 0, 0, 0}, 0x00FF00};
+  const ColouredRectangle last{{kHeight - 1, kHeight - 1, kWidth - 1, kWidth - 1}, 0x00FF00};
+  CheckRectanglePages({{whole}, {first, last}, {whole}, {}});
+}
+
 }  // namespace
